The lock test starts two child processes, each with its own copy of the fork-and-wait steps, and neither copy notices when those steps go wrong. A failed fork can pass as "the lock was refused", and the holder that dies is never confirmed to have held the lock. The steps should exist once, and the test should fail when a child does not do its part.

The test forks twice: once to show that another process is refused the lock, and once to show that a holder which ends without releasing leaves the lock free. Both places flush the streams, fork, run a few statements in the child, leave with `_exit` and wait in the parent. Only the first looks at the child's status. The second passes `nullptr` to `waitpid`, so whatever happened in that child is lost.

The duplication hides two false passes. If `fork` returns -1 at the first place, the parent calls `waitpid(-1, ...)`. With no children that call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no other process ever asked for the lock. At the second place, suppose the child's `try_lock_file` gives a null pointer because the lock is taken. Then `release()` does nothing, the child exits with 0, and the parent can still find the lock free afterwards, without any holder having died. If the call gives an error instead, `value()` throws, and the exception leaves the child's block before `_exit` is reached.

I put the shared steps in `exit_code_in_child`, a small template beside `mode_of` that takes the child's work as a callable returning an exit code. It returns that code, or -1 when the fork fails, the wait fails or the child does not exit normally. A failed fork therefore gives -1 where the test expects 0, and the first check fails as it should. An RAII class around the process id would also work, but each child is started and waited for at once, so a function is enough. The flush stays inside the helper, before the fork, so that neither caller has to remember it.

The first child keeps its codes: 2 for an error, 1 for a lock it obtained, 0 for a refusal, and the failure message stays too. The second child now returns 1 unless it really holds the lock, and it tests the result rather than calling `value()`, so that path no longer throws. It still calls `release()` on the pointer, because the lock's destructor would otherwise free the lock before the process ends, and the case is about the system doing that. The parent asserts 0 before trying the lock itself, since the last step proves nothing if there was no holder.

The new assertion rests on what the test has already arranged: `after->reset()` gives up the parent's lock before the second fork, and `FileLock` is documented as released when destroyed, so the child should obtain it. The callable runs in the forked copy of the process, so capturing `path` by reference is safe. It must not throw, because an exception would still carry the child past `_exit`; both bodies report an error result through their exit code instead.

@@ -20,6 +20,18 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked child and returns the exit code it gives; -1 when the child could not
+// be started or did not exit normally.
+template <typename Body>
+int exit_code_in_child(Body body) {
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class PosixFiles : public ::testing::Test {
@@ -134,15 +146,11 @@
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, nullptr) << "a second call in this process took the lock";
 
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
+    int refused = exit_code_in_child([&] {
       auto theirs = fs().try_lock_file(path);
-      ::_exit(!theirs ? 2 : *theirs ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
+      return !theirs ? 2 : *theirs ? 1 : 0;
+    });
+    EXPECT_EQ(refused, 0) << "another process took the lock";
   }
   auto after = fs().try_lock_file(path);
   ASSERT_TRUE(after.has_value()) << after.error();
@@ -150,14 +158,13 @@
   after->reset();
 
   // A holder that dies without releasing leaves no lock behind.
-  std::fflush(nullptr);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  int held_and_died = exit_code_in_child([&] {
     auto mine = fs().try_lock_file(path);
-    (void)mine.value().release();
-    ::_exit(0);
-  }
-  ::waitpid(holder, nullptr, 0);
+    if (!mine || !*mine) return 1;
+    (void)mine->release();
+    return 0;
+  });
+  ASSERT_EQ(held_and_died, 0) << "the child never held the lock";
   auto freed = fs().try_lock_file(path);
   ASSERT_TRUE(freed.has_value());
   EXPECT_NE(*freed, nullptr);
